The tests for the window messages and the icon buttons let wrong behaviour through. The test that foreign window messages are not the program's own says it covers the adapter's messages, but it leaves out the board arrival message. The button cases set pressed, checked push-like and hot only together with other flags. The icon cases all centre the same icon size, so a function that ignores the size it is given would pass. Cover these situations with values that follow from the documented behaviour, and keep the present checks as they are.

These tests hold three small rules: which window messages are the program's own, which state an icon button is drawn in, and where an icon sits in its rectangle. In each of them the cases check less than the comment or the function's parameters promise. I see no sign that the program itself is wrong. What is wrong is that a plausible mistake in any of the three would leave the tests green.

The message case is the simplest. The comment says that the adapter's own messages are not the program's, but the list ends with `kStatusTextMessage` and `kUpdatePromptMessage`. `Win32Messages.h` declares a third one, `kBoardArrivalMessage`, with the value 0x8003. If `toCoreMessage` took that number for one of the core's, nothing here would notice. The header says that numbers outside the program's messages give nothing, so `std::nullopt` is the right expectation. With the third constant in the list the comment becomes true as it stands.

For the buttons, the table has `defaultButton` and `focused` alone, but `selected` comes with `hot` and `focused`, `pushLikeChecked` comes with `hot` and `defaultButton`, and `hot` comes with `defaultButton` and `focused`. Suppose `pushButtonState` reported a press only when `selected` and `hot` were both set. The `selected` row has both, so it still gives PRESSED and passes. Yet a button pressed from the keyboard can be selected without the pointer over it, and that version would draw it as if it were not pressed.

I therefore want two things from the button test. First, `disabled`, `selected`, `pushLikeChecked` and `hot` each get a row of their own, directly before the two single-flag rows that exist. Second, each pair of flags is checked, and the earlier flag in the documented order has to decide. For `selected` with `defaultButton`, the flawed version above falls through to the default state and returns 5, while the expected value is PRESSED, which is 3. The single `selected` row catches it too, because there it would return NORMAL.

The pairs could be written as further rows, but six flags make fifteen pairs, and a reader would have to check each by eye. A short list of the flags in their order, each with its state, says the same thing once, and two nested loops walk it. Pointers to the members of `ButtonLook` let the loop set the flags without a switch. I could also run through all sixty-four combinations, but then the test would have to work out the first flag that holds, which is the very logic under test. With pairs, the expectation is simply the state of the earlier entry.

Some pairs cannot tell their two flags apart. `selected` and `pushLikeChecked` both lead to PRESSED, and `defaultButton` and `focused` both lead to DEFAULTED. Their relative order has no effect on the result, so the test claims nothing about it. These pairs are still worth having, because they show that two flags of the same state do not disturb each other. The failure text gives both flag names, since an index pair would be tedious to decode.

The icon test has the clearest gap. Each case passes the literal 32 to `centredIcon`, so an implementation with 32 written into it would pass. The rectangle at 3, 4 with width 43 and height 37 has 11 and 5 pixels of spare room for that icon, which gives 8, 6. With a 16 pixel icon the room is 27 and 21, the halves round to 13 and 10, and the origin must be 16, 14. A fixed 32 would still answer 8, 6. At present no case asks that question.

I make the icon size a field of each case rather than writing a second test, because the rounding rule is the same and the rectangles can be reused. The six present cases keep their rectangles and results, with 32 stated explicitly. The same 43 by 37 rectangle with a 48 pixel icon has negative room of -5 and -11, which rounds to -2 and -5 and gives 1, -1. Rounding down would give 0, -2 instead, so this case also holds the rounding rule at another size. The 29 by 31 rectangle, too small for 32, has positive room for 24 and gives 7, 9. The icon size also belongs in the failure text, because the rectangle alone no longer identifies a case.

The pair loops lean further on `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The expected values come from the comments in the two headers and plain arithmetic, so they should hold for the program as it is. If one of them fails, the implementation departs from its own description, and that is what these tests should reveal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,7 +42,8 @@
     // messages of theirs, and neither are WM_PAINT, WM_USER itself, the first number
     // after the program's range or the adapter's own messages.
     for (uint32_t message :
-         {1u, 2u, 0x000Fu, 0x0400u, 0x0407u, win32::kStatusTextMessage, win32::kUpdatePromptMessage})
+         {1u, 2u, 0x000Fu, 0x0400u, 0x0407u, win32::kStatusTextMessage, win32::kUpdatePromptMessage,
+          win32::kBoardArrivalMessage})
         EXPECT_EQ(win32::toCoreMessage(message), std::nullopt) << message;
 }
 
@@ -58,25 +61,58 @@
         {{.selected = true, .hot = true, .focused = true}, PRESSED},
         {{.pushLikeChecked = true, .hot = true, .defaultButton = true}, PRESSED},
         {{.hot = true, .defaultButton = true, .focused = true}, HOT},
+        {{.disabled = true}, DISABLED},
+        {{.selected = true}, PRESSED},
+        {{.pushLikeChecked = true}, PRESSED},
+        {{.hot = true}, HOT},
         {{.defaultButton = true}, DEFAULTED},
         {{.focused = true}, DEFAULTED},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(win32::pushButtonState(cases[i].look), cases[i].state) << "case " << i;
+
+    // Any two flags at once: the one that comes first in this list decides.
+    struct Flag {
+        const char* name;
+        bool ButtonLook::*member;
+        int state;
+    };
+    const Flag flags[] = {
+        {"disabled", &ButtonLook::disabled, DISABLED},
+        {"selected", &ButtonLook::selected, PRESSED},
+        {"pushLikeChecked", &ButtonLook::pushLikeChecked, PRESSED},
+        {"hot", &ButtonLook::hot, HOT},
+        {"defaultButton", &ButtonLook::defaultButton, DEFAULTED},
+        {"focused", &ButtonLook::focused, DEFAULTED},
+    };
+    for (std::size_t first = 0; first < std::size(flags); ++first) {
+        for (std::size_t later = first + 1; later < std::size(flags); ++later) {
+            ButtonLook look;
+            look.*(flags[first].member) = true;
+            look.*(flags[later].member) = true;
+            EXPECT_EQ(win32::pushButtonState(look), flags[first].state)
+                << flags[first].name << " with " << flags[later].name;
+        }
+    }
 }
 
 TEST(Win32IconButton, TheIconIsCentredRoundingTowardZero) {
     struct Case {
-        int left, top, width, height, x, y;
+        int left, top, width, height, iconSize, x, y;
     };
     // Odd spare room loses its half pixel; a content rectangle smaller than the icon
-    // (negative room) rounds toward zero too, not down.
-    const Case cases[] = {{0, 0, 32, 32, 0, 0}, {3, 4, 43, 37, 8, 6}, {3, 4, 44, 38, 9, 7},
-                          {5, 6, 29, 31, 4, 6}, {5, 6, 27, 30, 3, 5}, {-2, 10, 40, 33, 2, 10}};
+    // (negative room) rounds toward zero too, not down. The last four put icons of
+    // other sizes into the same rectangles.
+    const Case cases[] = {
+        {0, 0, 32, 32, 32, 0, 0},   {3, 4, 43, 37, 32, 8, 6},  {3, 4, 44, 38, 32, 9, 7},
+        {5, 6, 29, 31, 32, 4, 6},   {5, 6, 27, 30, 32, 3, 5},  {-2, 10, 40, 33, 32, 2, 10},
+        {3, 4, 43, 37, 16, 16, 14}, {3, 4, 43, 37, 48, 1, -1}, {5, 6, 29, 31, 24, 7, 9},
+        {-2, 10, 40, 33, 16, 10, 18},
+    };
     for (const auto& c : cases) {
-        const auto at = win32::centredIcon(c.left, c.top, c.width, c.height, 32);
-        EXPECT_EQ(at.x, c.x) << c.left << "," << c.width;
-        EXPECT_EQ(at.y, c.y) << c.top << "," << c.height;
+        const auto at = win32::centredIcon(c.left, c.top, c.width, c.height, c.iconSize);
+        EXPECT_EQ(at.x, c.x) << c.left << "," << c.width << " icon " << c.iconSize;
+        EXPECT_EQ(at.y, c.y) << c.top << "," << c.height << " icon " << c.iconSize;
     }
 }
 
